The fanfare and the question countdown each work out their remaining milliseconds with their own copy of the same wrap-sensitive arithmetic, and just one copy explains the clock's wrap. Have that calculation stated once, so the two waits cannot drift apart. The times reported must not change.

`resultsIn` and `revealIn` end in the same four statements. Each subtracts a stored start from `m_clock.now()` as `std::uint32_t`, compares the elapsed time with a length cast to unsigned, returns nothing once that length is reached, and otherwise returns the difference. They differ in the start, which is `m_resultsSince` or `m_question.startedAt`, and in the length, which is `kFanfareMs` or `kCountdownMs`. The remark about the clock's wrap stands in `resultsIn`, although `revealIn` depends on it just as much. Someone who changes the boundary or the types in one function can easily miss the other.

I move the arithmetic into a small free function, `timeLeft`, which takes the current time, the start and the length. It needs nothing from `SpectatorState`, so it can sit among the file's local helpers and the class declaration stays as it is. The length is a `std::uint32_t` parameter, so the comparison and the subtraction are unsigned without a cast. I leave the conditions ahead of the arithmetic in each function, because they mean different things: a missing `m_resultsSince` gives nothing, whereas a missing `startedAt` gives the full `kCountdownMs`. Folding an optional start into the helper would blur that difference.

With `kFanfareMs` at 3090, a fanfare that starts at 4294967290 and is asked about at clock value 10 has run for 16 ms, so `resultsIn` gives 3074 both today and through `timeLeft`. With `kCountdownMs` at 3000, a countdown that starts at 1000 gives 1 at clock value 3999 and nothing at 4000, again in both forms. The `>=` comparison has to survive the move, since the comment in `revealIn` relies on a value never being 0.

The wrap remark moves to `timeLeft`, where it covers both waits, while the remark about the exact end stays in `revealIn`, where a value's presence means that the question is hidden. Tests should pin down the last millisecond before each end, the exact end, and a start just before the clock wraps, for both waits. The existing tests already expect `changeIn` to give 1 and later nothing, which guards part of this boundary.

@@ -70,6 +70,17 @@
             break;
     }
     return "none";
+}
+
+// Milliseconds left of a wait that began at startedAt, or nothing once its whole length is over.
+std::optional<std::uint32_t> timeLeft(std::uint32_t now, std::uint32_t startedAt,
+                                      std::uint32_t lengthMs) {
+    // Unsigned arithmetic holds across the clock's wrap: from 4294967290 to 10 is 16 ms, not a
+    // negative time.
+    const std::uint32_t since = now - startedAt;
+    if (since >= lengthMs)
+        return std::nullopt;
+    return lengthMs - since;
 }
 
 // The outcome as the spinner's game window words it, the picked player named.
@@ -525,12 +536,7 @@
 std::optional<std::uint32_t> SpectatorState::resultsIn() const {
     if (m_phase != Phase::Results || !m_resultsSince)
         return std::nullopt;
-    // Unsigned arithmetic holds across the clock's wrap: from 4294967290 to 10 is 16 ms, not a
-    // negative time.
-    const std::uint32_t since = m_clock.now() - *m_resultsSince;
-    if (since >= static_cast<std::uint32_t>(kFanfareMs))
-        return std::nullopt;
-    return kFanfareMs - since;
+    return timeLeft(m_clock.now(), *m_resultsSince, kFanfareMs);
 }
 
 // The phase to show, which lags behind m_phase during the fanfare. Code that decides what a viewer
@@ -557,12 +563,9 @@
     // why changeIn leaves this case out.
     if (!m_question.startedAt)
         return kCountdownMs;
-    const std::uint32_t since = m_clock.now() - *m_question.startedAt;
     // At the exact end this is already nothing, so a value is never 0 and its mere presence means
     // hidden.
-    if (since >= static_cast<std::uint32_t>(kCountdownMs))
-        return std::nullopt;
-    return kCountdownMs - since;
+    return timeLeft(m_clock.now(), *m_question.startedAt, kCountdownMs);
 }
 
 QJsonObject SpectatorState::playerJson(int slot) const {
